The key binding tests check the gamepad half of a binding less closely than the key half. When a saved entry is bad, the loop over bad entries looks only at the action's key, so a pad button that leaks in from a refused entry goes unnoticed. Also missing are checks that an action may be given the pad button it already has, that a saved entry asking for another action's pad button is refused, and that `Input` follows a rebound pad button. Please cover these cases, so that gamepad players' bindings are protected like keyboard ones.

An `ActionBinding` carries a key and a pad button, and the documented contract of `KeyBindings` treats them alike: neither may serve two actions, and a bad saved entry leaves its action with the binding it had. The checks I am looking at do not treat them alike. In the loop over bad saved entries, what follows `load` is a check that `Shoot` is still on `Key::Space` and that `AimUp` is on `Key('w')`. Neither line reads `pad`, although the entry text always names a button for `AimUp` and may name one for `Shoot`.

That gap matters because the natural mistake in a loader is to apply one half before the other has been validated. The comment in the loop explains that with "Shoot=K/Nope" the good key must not be taken, and the key check covers that direction. The opposite direction is open. Take "Shoot=Banana/X": a loader that stored X and then rejected Banana would report the problem and leave the key on Space, so the key check would pass while `Shoot` had silently moved to X. With a check that the pad is still `PadButton::RightShoulder`, the same faulty loader fails, and `c.text` in the message says which entry caused it.

The good entry after the bad one needs the same treatment. The loop loads "AimUp=W/DpadUp", so I expect `AimUp` to have `PadButton::DpadUp` as well as the key W. This check is weaker than the one on `Shoot`, because `DpadUp` is probably the default for `AimUp` too. It still catches a loader that damages the pad while applying a valid entry.

For direct binding, the present lines assert that giving `Shoot` its own key, `Key::Space`, answers with an empty string. There is no matching assertion beside it for the button. A conflict search in `bindPad` that forgot to skip the action itself would answer "Shoot" for `RightShoulder`, and the player would be told that the action conflicts with itself. I add that call with an empty string as the expected answer. I also check that `Back` still has B after the attempt to give B to `Shoot`, since a refusal should leave the holder alone as well as the action that asked.

A saved entry whose only fault is a held pad button deserves its own test. "Shoot=K/B" fits, because K is free in the defaults and `Back` holds B. I expect one problem, with `Shoot` still on Space and `RightShoulder`. Adding it to the table of cases is tempting, but each case there also names a piece of the message. The header promises that a conflict is reported, not how a pad conflict is worded, so I would rather not fix that wording by guesswork.

Instead, the test shows the cause through behaviour. After the refusal it moves `Back` to X and loads the same text again. This time there should be no problems, and `Shoot` should have K and B. Since the move of `Back` is the one difference between the two loads, the first refusal can only come from the button. It also shows that conflicts are judged against the current bindings and not the defaults. I use a fresh list for the second load, so the test does not depend on whether `load` clears or appends to the list it receives.

On the `Input` side, the existing test ends by pressing B on a pad and asking `backDown()`, which reads the action "Back". Nothing in that sequence moves a button first, so an `Input` with hard-wired pad defaults would satisfy it. I add a test that binds `Shoot` to X, connects pad 1 and presses X. `actionDown` and `action` should both be true in that frame. After a second poll with no events, `actionDown` should be false while `action` stays true, because the button is still held.

The last frame of that test releases X and presses `RightShoulder` together. Under the new binding both queries should be false. If the old button still fired, `actionDown("Shoot")` would be true there, and if the release of X were lost, `action("Shoot")` would be true. I keep this separate from the keyboard test so that no held key can be the reason for a true answer.

The introductory comment counts the tests, saying that the first three work on `KeyBindings` alone and that the last one drives an `Input`. With one more test of each sort, those counts have to become four and two. No production code needs to change, since each expectation follows from the documented behaviour of `KeyBindings` and `Input`. All the names involved are already declared in headers that the tests include.

@@ -8,11 +8,11 @@
 namespace eng {
 namespace {
 
-// The first three tests start from KeyBindings::defaults(), change or load bindings, and read the
+// The first four tests start from KeyBindings::defaults(), change or load bindings, and read the
 // result back through find() and save(). bindKey and bindPad answer with an empty string on
 // success, or with the name of the action that already holds the control. load puts its messages
-// in a list and applies the entries it accepts over the bindings it is called on. The last test
-// drives a whole Input: events are queued, pollInput makes them the current frame, and the action
+// in a list and applies the entries it accepts over the bindings it is called on. The last two
+// drive a whole Input: events are queued, pollInput makes them the current frame, and the action
 // queries answer for that frame.
 TEST(KeyBindings, SavedTextRoundTripsARebinding) {
     KeyBindings b = KeyBindings::defaults();
@@ -36,7 +36,10 @@
     // A refused bind changes nothing: Shoot still has the key and the button it began with.
     EXPECT_EQ(b.find("Shoot")->key, Key::Space);
     EXPECT_EQ(b.find("Shoot")->pad, PadButton::RightShoulder);
+    EXPECT_EQ(b.find("Back")->pad, PadButton::B) << "the holder keeps its button";
     EXPECT_EQ(b.bindKey("Shoot", Key::Space), "") << "an action's own key is not a conflict";
+    EXPECT_EQ(b.bindPad("Shoot", PadButton::RightShoulder), "")
+        << "an action's own pad button is not a conflict";
 }
 
 TEST(KeyBindings, BadSavedEntriesAreReportedAndKeepTheirDefaults) {
@@ -54,10 +57,31 @@
         ASSERT_EQ(problems.size(), 1u) << c.text;
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
         // An entry is taken whole or not at all: in "Shoot=K/Nope" the key K is good, but the bad
-        // button keeps Shoot on Space.
+        // button keeps Shoot on Space. In "Shoot=Banana/X" the button X is good, but the bad key
+        // keeps Shoot on RightShoulder.
         EXPECT_EQ(b.find("Shoot")->key, Key::Space) << c.text;
+        EXPECT_EQ(b.find("Shoot")->pad, PadButton::RightShoulder) << c.text;
         EXPECT_EQ(b.find("AimUp")->key, Key('w')) << "the good entry after it still applies";
+        EXPECT_EQ(b.find("AimUp")->pad, PadButton::DpadUp) << c.text;
     }
+}
+
+TEST(KeyBindings, ASavedPadButtonHeldByAnotherActionIsRefused) {
+    const std::string entry = "Shoot=K/B";
+    KeyBindings b = KeyBindings::defaults();
+    std::vector<std::string> problems;
+    b.load(entry, problems);
+    // K is free, so only the button B, which Back holds, can be at fault.
+    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(b.find("Shoot")->key, Key::Space);
+    EXPECT_EQ(b.find("Shoot")->pad, PadButton::RightShoulder);
+    // Once Back has moved to X, the same entry is good.
+    EXPECT_EQ(b.bindPad("Back", PadButton::X), "");
+    std::vector<std::string> problemsAfter;
+    b.load(entry, problemsAfter);
+    EXPECT_TRUE(problemsAfter.empty()) << problemsAfter.front();
+    EXPECT_EQ(b.find("Shoot")->key, Key('k'));
+    EXPECT_EQ(b.find("Shoot")->pad, PadButton::B);
 }
 
 TEST(KeyBindings, InputReadsActionsThroughTheCurrentBindings) {
@@ -78,5 +102,25 @@
     EXPECT_TRUE(input.backDown());
 }
 
+TEST(KeyBindings, InputReadsAReboundPadButton) {
+    Input input;
+    input.bindings().bindPad("Shoot", PadButton::X);
+    input.queue({InputEvent::Type::PadAdded, 0, 1});
+    input.queue({InputEvent::Type::PadButtonDown, int(PadButton::X), 1});
+    input.pollInput();
+    EXPECT_TRUE(input.actionDown("Shoot"));
+    EXPECT_TRUE(input.action("Shoot"));
+    input.pollInput();
+    EXPECT_FALSE(input.actionDown("Shoot")) << "the press belongs to the frame before";
+    EXPECT_TRUE(input.action("Shoot")) << "X is still held";
+    // X goes up as the old button goes down, so a true below could only come from a lost release
+    // or from RightShoulder.
+    input.queue({InputEvent::Type::PadButtonUp, int(PadButton::X), 1});
+    input.queue({InputEvent::Type::PadButtonDown, int(PadButton::RightShoulder), 1});
+    input.pollInput();
+    EXPECT_FALSE(input.actionDown("Shoot")) << "the old button no longer shoots";
+    EXPECT_FALSE(input.action("Shoot"));
+}
+
 }  // namespace
 }  // namespace eng
